Several object lifetime tests pass, or fail with a misleading message, when a call they depend on goes wrong. A brush that is never created, a pen that does not leave its DC and a second memory DC that does not exist all look like the refusal the test expects. Failures in the thousand-round reuse loop do not name the round, and most stock object failures do not name the object. These tests should stop at or report the call that went wrong, with enough detail to find it. No existing check may become weaker.

These tests mostly check refusals: a dead handle has type 0, a held pen is not deleted, a bitmap is not selected twice. A refusal comes back as FALSE, 0 or null, and a broken setup call often gives the same value. Where the setup result is thrown away, the test cannot tell the two apart. I go through the places where that happens and check the result on which the next expectation rests.

The reuse loop is the clearest case. It asserts that `next` differs from `first` and that `first` has type 0. Suppose `CreateSolidBrush` starts returning null inside the loop. Null differs from `first`, the dead handle still has type 0, and the result of `DeleteObject(next)` is ignored, so all 1000 rounds pass without a single slot being reused. If `first` itself is null, every later brush differs from it as well, and the type lookup presumably gives 0 again.

The ignored deletion matters too. If `DeleteObject(next)` returned FALSE each time, every brush would stay alive and later rounds would probably take fresh slots, which is not what the comment above the loop promises. So I assert that both brushes exist and that both deletions succeed. The loop's assertions also carry the round number, because a failure in round 0 and one in round 700 point to different causes, for instance a missing generation check as opposed to a counter that wraps around.

In the pen test, the interesting step is the one where only the saved state holds the pen. At present `SelectObject(canvas.dc(), old)` is called for its effect and its result is dropped. If that selection failed, the DC would still hold the pen, `DeleteObject(pen)` would return FALSE, and the check would pass while saying nothing about saved states. `SelectObject` returns the object it replaces, so comparing the result with `pen` proves that the pen has left the DC. With a working call the comparison sees the pen handle on both sides; with a failed one it sees null against the pen and stops there.

The same block ignores the result of `SaveDC`. The canvas DC is new and has no saved states, so the depth must be 1, and I assert exactly that. Without the check, a failed save shows up one step later as a pen that could be deleted when it should not be, which sends the reader to the deletion code instead of to `SaveDC`. I also turn the `RestoreDC` expectation into an assertion, since the steps after it assume that the pen is back in the DC.

I considered keeping everything as `EXPECT` so that one run reports as much as possible. For a precondition that is the wrong trade: once it fails, the following lines only produce noise. An assertion returns from the test body, and the `Canvas` destructor still deletes its DC. A pen or brush may be left behind in that case, but the leak checks compare with a count taken at the start of their own test, so an early return does not disturb another one.

The stock object loop has a different problem. Its null check streams a bare `i`, while the checks on deletion and type stream nothing. If `DC_BRUSH` lost its type after deletion, the output would show two type numbers and no hint of which object was meant. I put the words stock object and the index on each check in the loop body. I leave the checks after the null check as `EXPECT`, because the objects are independent and seeing every broken one in a single run is useful.

I also move the check that `type` is nonzero ahead of the deletion. Today, an object without a type gives 0 before and 0 after, so the comparison passes and the nonzero check fails last, as if the deletion were involved. Checked first, it says plainly that the object never had a type.

Further down, the brush read through `GetObjectA` is asserted against `sizeof lb`, but the pen read is not checked at all. `lp` is zero-initialised, so a failed read leaves `lopnStyle` at 0, and the test reports 0 against `PS_NULL`, which is 5. That reads as though the null pen were a solid one. Asserting that the call returns `sizeof lp` puts the pen on the same footing as the brush and names the failing call.

In the bitmap test, `other` is the DC that must refuse a bitmap already selected elsewhere. If `CreateCompatibleDC` returned null for it, `SelectObject(other, bitmap)` would most likely return null too, and the one-DC-at-a-time check would pass with no second DC. The final count would not reveal it, since nothing was created. Asserting that `other` is not null closes this. In the cleanup I compare the result of putting `first` back with `bitmap` and expect both `DeleteDC` calls to succeed, so that a wrong final count is preceded by the call that caused it. These stay `EXPECT`, because the remaining cleanup should still run.

The clip test ends on a single negative: (6, 6) is not visible after a 5 by 5 region is selected. A `PtVisible` that returned FALSE for any point would satisfy it. I first assert that (6, 6) is visible on the fresh 20 by 20 canvas, so that its later invisibility is due to the clip. After the region is deleted I also expect (4, 4), the last point inside, to be visible. This pair shows that the copy held by the DC is still the right region, not an empty one.

I rejected a helper that wraps creation and checks for null. An assertion inside a helper only leaves the helper, so each caller would need another check, and the direct form matches how `bitmap` is already handled. The values I expect follow from what the tests already establish or from the documented return of `SelectObject`, so I expect them all to hold with the program as it stands.

@@ -54,14 +54,19 @@
 
 TEST(ObjectLifetimeTest, AHandleStaysDeadWhileItsSlotIsReused) {
     HBRUSH first = CreateSolidBrush(RGB(1, 1, 1));
-    DeleteObject(first);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(DeleteObject(first));
     // Each round frees its brush, so the same slot can be handed out again and again; in a
     // thousand rounds the first value must neither come back nor turn valid.
     for (int i = 0; i < 1000; ++i) {
         HBRUSH next = CreateSolidBrush(RGB(2, 2, 2));
-        ASSERT_NE(next, first);
-        ASSERT_EQ(GetObjectType(first), 0u);
-        DeleteObject(next);
+        // Null differs from the first value too, so a failed creation would pass the next check
+        // without any slot being reused.
+        ASSERT_NE(next, nullptr) << "round " << i << ": no brush was created";
+        ASSERT_NE(next, first) << "round " << i << ": the dead handle was handed out again";
+        ASSERT_EQ(GetObjectType(first), 0u) << "round " << i << ": the dead handle turned valid";
+        // A brush that stays alive keeps its slot, and the later rounds would not reuse it.
+        ASSERT_TRUE(DeleteObject(next)) << "round " << i << ": the slot was not freed";
     }
 }
 
@@ -78,19 +83,20 @@
         EXPECT_FALSE(DeleteObject(pen));
         EXPECT_EQ(GetObjectType(pen), static_cast<DWORD>(OBJ_PEN));
         EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_PEN), pen);
-        // Kept by a saved state too.
-        SaveDC(canvas.dc());
+        // Kept by a saved state too. The DC is new, so this is its first saved state.
+        ASSERT_EQ(SaveDC(canvas.dc()), 1) << "the state holding the pen was not saved";
         // The pen is now held by the saved state alone, as the DC itself is back on the black pen,
-        // and that is enough to refuse the deletion.
-        SelectObject(canvas.dc(), old);
-        EXPECT_FALSE(DeleteObject(pen));
+        // and that is enough to refuse the deletion. Had the selection failed, the DC would still
+        // hold the pen and the refusal would say nothing about the saved state.
+        ASSERT_EQ(SelectObject(canvas.dc(), old), pen) << "the pen did not leave the DC";
+        EXPECT_FALSE(DeleteObject(pen)) << "the saved state still holds the pen";
         // -1 names the most recently saved state, which brings the pen back into the DC.
-        EXPECT_TRUE(RestoreDC(canvas.dc(), -1));
+        ASSERT_TRUE(RestoreDC(canvas.dc(), -1)) << "the saved state was not restored";
         EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_PEN), pen);
         // The pen has to leave the DC first; with no saved state left either, the deletion then
         // succeeds.
-        SelectObject(canvas.dc(), old);
-        EXPECT_TRUE(DeleteObject(pen));
+        ASSERT_EQ(SelectObject(canvas.dc(), old), pen) << "the restored pen did not leave the DC";
+        EXPECT_TRUE(DeleteObject(pen)) << "nothing holds the pen any more";
     }
     EXPECT_EQ(LiveObjectCount(), start);
 }
@@ -100,13 +106,14 @@
                   NULL_PEN, OEM_FIXED_FONT, ANSI_FIXED_FONT, ANSI_VAR_FONT, SYSTEM_FONT, DEVICE_DEFAULT_FONT,
                   DEFAULT_PALETTE, SYSTEM_FIXED_FONT, DEFAULT_GUI_FONT, DC_BRUSH, DC_PEN}) {
         HGDIOBJ obj = GetStockObject(i);
-        ASSERT_NE(obj, nullptr) << i;
+        ASSERT_NE(obj, nullptr) << "stock object " << i;
         DWORD type = GetObjectType(obj);
+        // Checked before the deletion, as 0 before and 0 after would compare equal.
+        EXPECT_NE(type, 0u) << "stock object " << i << " has no type";
         // Deleting a stock object reports success but does nothing, so the type read before must
         // still be there after.
-        EXPECT_TRUE(DeleteObject(obj));
-        EXPECT_EQ(GetObjectType(obj), type);
-        EXPECT_NE(type, 0u);
+        EXPECT_TRUE(DeleteObject(obj)) << "stock object " << i;
+        EXPECT_EQ(GetObjectType(obj), type) << "stock object " << i << " did not survive";
     }
     // 9 is a gap in the stock numbers, between NULL_PEN, 8, and OEM_FIXED_FONT, 10.
     EXPECT_EQ(GetStockObject(9), nullptr);
@@ -115,7 +122,8 @@
     ASSERT_EQ(GetObjectA(GetStockObject(LTGRAY_BRUSH), sizeof lb, &lb), static_cast<int>(sizeof lb));
     EXPECT_EQ(lb.lbColor, RGB(192, 192, 192));
     LOGPEN lp{};
-    GetObjectA(GetStockObject(NULL_PEN), sizeof lp, &lp);
+    // A failed read would leave the style at 0, which is PS_SOLID, and blame the pen for it.
+    ASSERT_EQ(GetObjectA(GetStockObject(NULL_PEN), sizeof lp, &lp), static_cast<int>(sizeof lp));
     EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(PS_NULL));
 }
 
@@ -188,6 +196,8 @@
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(SelectObject(mem, bitmap), first);
     HDC other = CreateCompatibleDC(nullptr);
+    // Without a second DC the selection below would give null as well, for the wrong reason.
+    ASSERT_NE(other, nullptr);
     // The refused selection returns null, and mem must still draw on the bitmap afterwards.
     EXPECT_EQ(SelectObject(other, bitmap), nullptr) << "a bitmap lives in one DC at a time";
     ASSERT_NE(SurfaceOfDC(mem), nullptr);
@@ -197,23 +207,29 @@
     // Like a pen, a bitmap can't be deleted while selected, so the first one is selected again
     // before the second try.
     EXPECT_FALSE(DeleteObject(bitmap));
-    SelectObject(mem, first);
-    EXPECT_TRUE(DeleteObject(bitmap));
-    DeleteDC(other);
-    DeleteDC(mem);
+    EXPECT_EQ(SelectObject(mem, first), bitmap) << "the bitmap did not leave the DC";
+    EXPECT_TRUE(DeleteObject(bitmap)) << "no DC holds the bitmap any more";
+    // Checked one by one, so that a wrong count below can be traced to the call behind it.
+    EXPECT_TRUE(DeleteDC(other));
+    EXPECT_TRUE(DeleteDC(mem));
     EXPECT_EQ(LiveObjectCount(), start);
 }
 
 TEST(ObjectLifetimeTest, SelectingARegionSetsTheClip) {
     Canvas canvas(20, 20);
     HRGN rgn = CreateRectRgn(0, 0, 5, 5);
+    ASSERT_NE(rgn, nullptr);
+    // The point checked at the end must be visible now, or its being hidden then would not be the
+    // work of the clip.
+    ASSERT_TRUE(PtVisible(canvas.dc(), 6, 6)) << "no clip is set yet";
     // For a region SelectObject returns the kind of clip, not the previous object, hence the cast
     // to a number.
     EXPECT_EQ(reinterpret_cast<std::intptr_t>(SelectObject(canvas.dc(), rgn)), SIMPLEREGION);
     EXPECT_TRUE(DeleteObject(rgn)) << "the DC keeps a copy";
-    // The region covers 0..4 each way, so (6, 6) stays clipped even though the region object is
-    // gone.
-    EXPECT_FALSE(PtVisible(canvas.dc(), 6, 6));
+    // The region covers 0..4 each way, so (4, 4) stays visible and (6, 6) stays clipped even
+    // though the region object is gone.
+    EXPECT_TRUE(PtVisible(canvas.dc(), 4, 4)) << "the clip lost its area with the region object";
+    EXPECT_FALSE(PtVisible(canvas.dc(), 6, 6)) << "the clip was dropped with the region object";
 }
 
 }  // namespace
